The Undo item on the Fractal Properties history tab is checked for being enabled or disabled, but no test ever chooses it. An Undo that did nothing or skipped a step would go unnoticed. Cover the tab's Undo and Redo items over a short history, from the last step down to the first and back, checking the document, the selected row and both items' enabled state at each step.

The opening comment says that the history tab is covered by its rows and by a click on one of them. The last line of the existing history test only asserts that `HistoryUndoItem` is disabled. That check says whether the command is available, not what it does. If the item's handler were not connected, or if it went back too far, an assertion on `Enabled()` would still hold. A user who steps back from the menu depends on exactly the part that is missing.

I want a separate test that chooses the items themselves through `Click()`. Calling `GetHistory().Undo()` on the document would be shorter, but it bypasses the tool window, so a wrongly connected menu item would still pass. Adding more clicks to the existing history test is also possible, but that test ends with a single remaining step and Undo greyed, which leaves nothing to walk through. A fresh document with four known steps is easier to read and to diagnose.

The steps are the starting state, opacity 70, merge mode 2 and a duplicated layer. A small table holds the expected opacity, merge mode and layer count for each of them. The starting opacity is read from the layer before it changes, so the test does not assume what the stand-in window uses. Undo may probably rebuild the layer objects, so the check fetches the layer again at each step instead of keeping the first reference. It looks at the bottom layer because that is the original one, whether or not the duplicate is present. This avoids relying on which layer is active after duplication.

For example, at step 3 the expected values are opacity 70, merge mode 2 and two layers. One Undo must give step 2, with the same opacity and mode but one layer, and the next must give step 1, with merge mode 0. If Undo jumped from step 3 straight to step 0, the assertion that the item is disabled at the end of the present test would not notice. The new check would expect index 2, get 0 and fail with "step 2" in its trace. An Undo that did nothing would leave the index at 3 and fail at the same place.

The two ends matter as much as the middle. At step 0 Undo must be greyed and Redo available, and at step 3 it is the other way round, so both states are compared with the step number at every stop. The selected row of `HistoryList` is compared as well, because the document could move correctly while the list still marks the old step. Walking back up to step 3 also shows that undoing discards none of the later steps. The opening comment should mention the Undo and Redo items, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The Fractal Properties and Statistics tool windows over a stand-in fractal window: everything
 // empty and disabled without a fractal window; the layer list's commands and what they enable;
-// typed image sizes with the aspect kept and the memory estimate; the history tab's rows and a
-// click on one that undoes to it; the comments; and the statistics of a finished calculation.
+// typed image sizes with the aspect kept and the memory estimate; the history tab's rows, a
+// click on one that undoes to it, and its Undo and Redo items; the comments; and the statistics
+// of a finished calculation.
 #include <windows.h>
 
 #include <algorithm>
@@ -353,6 +354,49 @@
     EXPECT_FALSE(Tool->HistoryUndoItem->Enabled());
 }
 
+// Undo and Redo go one step at a time, down to the first step and up to the last again; each is
+// greyed at its own end.
+TEST_F(FractalToolTest, HistoryUndoAndRedoItemsWalkTheSteps) {
+    OpenHost("First");
+    OpenTools();
+    ShowPage(TFractalToolForm::tpHistory);
+    TLayer &layer = *Fractal().GetActiveLayer();
+    struct TStep {
+        int Opacity, MergeMode, Layers;
+    };
+    const TStep steps[] = {{layer.GetOpacity(), 0, 1}, {70, 0, 1}, {70, 2, 1}, {70, 2, 2}};
+    layer.SetOpacity(70);
+    Changed();
+    layer.SetMergeMode(2);
+    Changed();
+    Tool->DuplicateLayerClick(nullptr);
+    Changed();
+    ASSERT_EQ(4, Fractal().GetHistory().GetCount());
+    // The bottom layer is the original one, with or without its duplicate.
+    auto check = [&](int Step) {
+        SCOPED_TRACE(testing::Message() << "step " << Step);
+        EXPECT_EQ(Step, Fractal().GetHistory().ItemIndex());
+        EXPECT_EQ(Step, Tool->HistoryList->ItemIndex());
+        EXPECT_EQ(Step > 0, Tool->HistoryUndoItem->Enabled());
+        EXPECT_EQ(Step < 3, Tool->HistoryRedoItem->Enabled());
+        const int layers = Fractal().GetLayers().Count();
+        EXPECT_EQ(steps[Step].Layers, layers);
+        EXPECT_EQ(steps[Step].Opacity, Fractal().GetLayers().Items(layers - 1).GetOpacity());
+        EXPECT_EQ(steps[Step].MergeMode, Fractal().GetLayers().Items(layers - 1).GetMergeMode());
+    };
+    check(3);
+    for (int step = 2; step >= 0; --step) {
+        Tool->HistoryUndoItem->Click();
+        Changed();
+        check(step);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        Tool->HistoryRedoItem->Click();
+        Changed();
+        check(step);
+    }
+}
+
 TEST_F(FractalToolTest, CommentsAndCreditsReachTheDocument) {
     OpenHost("First");
     OpenTools();
